The gateway test driver always opens a session with session value 77, so a test cannot use it to reopen one under another value. Let tests choose the value, and check that a second init in an open session makes the earlier counter unusable.

The driver's `init()` takes no argument and passes the literal 77 to `SafetyWire::initRequest`. A test that calls it twice therefore sends the same session value both times, and the two requests cannot be told apart by that value. A test that needs another value has to build the init request itself and read the counter from offset 11 of the reply, which is exactly the work `init()` is there to do. The case that needs this is a master that starts a new session while the old one is still open. Each init hands out a counter of its own, so the earlier counter must stop working.

I give `init` a session value parameter that defaults to 77. Calls without an argument still send 77 and return the same counter as before, while `init(78)` sends 78. A separate helper for the second init would only duplicate the exchange, the check that output arrived and the offset. The comment in the body that states the value 77 is no longer true for every call, so it has to change too.

The new test opens a session with the default, opens it again with 78, and expects two different counters. It parses the last request block that the device recorded and expects session value 78, which shows that the argument really reaches the device. The communication state should still be 1. A read at address 156 with the first counter must then bring `ApplicationError` in the exception reply of both controllers, because each controller keeps its own expected counter.

The order of the steps matters. If the test first made a successful read with the second counter, the expected counter would move on, and the later refusal would say less about the init itself. I therefore send the stale counter directly after the second init. The device draws its counters from a generator with a fixed seed, so the comparison of the two counters gives the same result on every run.

@@ -71,11 +71,11 @@
     }
 
     // Opens a session; the counter the device handed out.
-    uint32_t init()
-    {
-        // Session value 77. The counter is taken from offset 11 of controller 1's init reply, and
+    uint32_t init(uint32_t sessionValue = 77)
+    {
+        // The counter is taken from offset 11 of controller 1's init reply, and
         // 0 is returned if no output came back.
-        const auto output = exchange(SafetyWire::initRequest(device->frameAddress(), 77));
+        const auto output = exchange(SafetyWire::initRequest(device->frameAddress(), sessionValue));
         EXPECT_TRUE(output.has_value());
         return output ? counterAt(output->reply1, 11) : 0;
     }
@@ -200,6 +200,23 @@
     EXPECT_EQ(output->error2, 1);
 }
 
+TEST(SafetyGatewayDevice, ASecondInitReplacesTheCounterOfTheOpenSession)
+{
+    GatewayDriver driver;
+    const uint32_t first = driver.init();
+    const uint32_t second = driver.init(78);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(SafetyWire::parseRequest(driver.device->requests().back())->sessionValue, 78u);
+    EXPECT_EQ(driver.state(SafetyGatewayDevice::CommunicationStateId), 1u);
+    // The session is open, but neither controller takes the counter of the first init any more.
+    const auto output = driver.exchange(SafetyWire::readRequest(driver.device->frameAddress(), 156, 4, first));
+    ASSERT_TRUE(output.has_value());
+    for (const auto& block : {output->reply1, output->reply2}) {
+        EXPECT_EQ(block[4], SafetyWire::Exception);
+        EXPECT_EQ(block[5], SafetyWire::ApplicationError);
+    }
+}
+
 TEST(SafetyGatewayDevice, ReleasesTheOutputOnlyForItsReferenceAndAfterTheDelay)
 {
     GatewayDriver driver;
